When we look for the columns a CHECK expression reads, some names that are not columns are still reported. These are the argument name in `scale => 2`, the label or type after AS, the type after RETURNING, and the element name after NAME in XMLELEMENT. If the table happens to have a column called `scale` or `text`, `check_key_columns` lists it although the constraint never reads it, and the constraint may be named after the wrong column. Please leave these names out, while still finding the columns used in the same calls, including an argument's value.

`expression_column_names` walks the tokens once and has a special case for `::`, COLLATE and the field of EXTRACT. Every other name is inserted unless it is qualified, stands before a bracket, or is a key word. So a name in any other non-column position counts as a column. An argument name before `=>`, a label or type after AS, a type after RETURNING and the element name after NAME all pass those three tests, because they are lower-case words with nothing telling beside them.

This matters through `check_key_columns`, which matches the names against the table's columns. Most stray names drop out there, but `text`, `date` or `scale` are plausible column names. With the columns `qty` and `scale`, the definition `CHECK ((round_to(qty, scale => 2) > 0))` gives both names today, although `scale` is only the argument's name. A CHECK constraint is named after its column, so an extra entry can probably lead to a different name.

For AS and RETURNING I reuse `skip_type`. After RETURNING there is a type, and after AS there is either a type, as in `XMLSERIALIZE(CONTENT doc AS text)`, or a label, as in `XMLFOREST(qty AS amount)`. Telling the two apart would mean knowing which call we are in, and the scan keeps no such state. It is also unnecessary: a label in a call is followed by a comma, a bracket that closes the call or a capitalised key word, and `skip_type` stops at each of these. Using `skip_qualified_name` instead would be wrong for `AS character varying`, because `varying` would then be left behind as a name.

The jump after AS needs a guard. If a key word follows, as in `AS MATERIALIZED (`, `skip_type` would pass over the word and then swallow the whole bracketed part, along with any columns in it. If a bracket follows AS directly, the same loss would happen. I therefore jump only when the next token is a name and not a key word. The key word test already exists inline at the end of the loop, so I move it into a helper, `is_key_word`, and both places share one definition. Quoted names stay exempt, so a column written `"Total"` or `"true"` is still kept and a quoted label after AS is still skipped.

NAME needs only the treatment COLLATE already gets: one possibly qualified name is passed over. `XMLELEMENT(NAME total, qty)` yields `total` and `qty` today, and will yield only `qty`. A column really called `NAME` is quoted by the server, so it arrives as a `QuotedName` token and does not trigger the jump.

The arrow is less direct, because it arrives as two marks, `=` and `>`. Joining them during tokenising, as is done for `::`, would change what `expression_tokens` returns to its other caller in the constraint code, so I check the two marks where the names are judged. A user-defined operator such as `=>>` starts with the same marks, and its left operand is a real column. I therefore also require that a name, a literal or an opening bracket follows, so `(a =>> b)` still gives both names. The price is that an argument whose value starts with a bare sign keeps today's result, which is the safer way to be wrong.

The scan moves on by one token after an argument name, so the value is still read: `round_to(qty, scale => digits)` gives `qty` and `digits`. In the same way, `XMLSERIALIZE(CONTENT doc AS text)` gives `doc` and `text` today and will give `doc` alone, since the jump starts only at AS. The declaration's comment on `expression_column_names` lists its exceptions without these positions, so that list should be extended separately.

A test should pin down each position with a column of the same name in the list, and a type of several words after AS. It should also cover an argument whose value is a column, the `=>>` operator, and a key word after AS followed by a bracket. The existing handling of casts and collations keeps its own branches, so those expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes text arrays in their literal form and finds the columns an expression reads, working from
  * tokens instead of a full parse. One left-to-right pass jumps over stretches whose names are not
- * columns, such as cast types and collations, and judges each remaining name by its neighbouring
+ * columns, such as types, collations and labels, and judges each remaining name by its neighbouring
  * tokens. The names found are then matched against a given column list, so a name outside that
  * list drops out there.
  */
@@ -143,9 +143,10 @@
   return k;
 }
 
-// Past the type of a cast that starts at `k`: its name, the further words of the types the
-// server writes in several ("character varying", "timestamp(3) with time zone", "interval
-// year to month"), its modifier and its array brackets.
+// Past the type that starts at `k`, in a cast or after AS or RETURNING: its name, the further
+// words of the types the server writes in several ("character varying", "timestamp(3) with time
+// zone", "interval year to month"), its modifier and its array brackets. A label after AS is
+// passed the same way; in a call it has none of those further parts.
 size_t skip_type(const std::vector<ExpressionToken>& tokens, size_t k) {
   // Lower case only, and matched against unquoted words only: a key word in capitals, such as AND
   // after a cast, ends the type instead of being swallowed.
@@ -171,6 +172,25 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether token `k` is there and is a key word, true and false included. Quoted names are exempt,
+// so a column written "Total" or "true" is kept.
+bool is_key_word(const std::vector<ExpressionToken>& tokens, size_t k) {
+  if (k >= tokens.size() || tokens[k].kind != ExpressionToken::Kind::Word) return false;
+  const std::string& word = tokens[k].text;
+  return has_capital(word) || word == "true" || word == "false";
+}
+
+// Whether token `k` names an argument of a call, as scale does in round_to(qty, scale => 2).
+bool is_argument_name(const std::vector<ExpressionToken>& tokens, size_t k) {
+  // The arrow comes as two marks.
+  if (!is_name(tokens, k) || !is_punctuation(tokens, k + 1, "=") || !is_punctuation(tokens, k + 2, ">"))
+    return false;
+  // A further mark other than a bracket may belong to a longer operator, such as =>>, and the name
+  // before an operator can be a column.
+  return is_punctuation(tokens, k + 3, "(") ||
+         (k + 3 < tokens.size() && tokens[k + 3].kind != ExpressionToken::Kind::Punctuation);
+}
+
 }  // namespace
 
 // For (lower(name) = 'x'::text) AND (qty > 0) the result is name and qty: lower stands before a
@@ -185,7 +205,15 @@
       k = skip_type(tokens, k + 1);
       continue;
     }
-    if (token.kind == Kind::Word && token.text == "COLLATE") {
+    if (token.kind == Kind::Word && (token.text == "AS" || token.text == "RETURNING") &&
+        is_name(tokens, k + 1) && !is_key_word(tokens, k + 1)) {
+      // A label, as in XMLFOREST(qty AS amount), or a type, as in XMLSERIALIZE(CONTENT doc AS text).
+      // A key word is not jumped over, since the bracket after it would go with it.
+      k = skip_type(tokens, k + 1);
+      continue;
+    }
+    if (token.kind == Kind::Word && (token.text == "COLLATE" || token.text == "NAME")) {
+      // NAME stands before the name of an XML element, as in XMLELEMENT(NAME total, qty).
       // Without this jump the collation in COLLATE "C" would be taken for a column, being a quoted
       // name with no dot or bracket beside it.
       k = skip_qualified_name(tokens, k + 1);
@@ -200,10 +228,10 @@
     const bool qualified =
         is_punctuation(tokens, k + 1, ".") || (k > 0 && is_punctuation(tokens, k - 1, "."));
     const bool call = is_punctuation(tokens, k + 1, "(");
-    // Quoted names are exempt, so a column written "Total" or "true" is kept.
-    const bool key_word = token.kind == Kind::Word &&
-                          (has_capital(token.text) || token.text == "true" || token.text == "false");
-    if (is_name(tokens, k) && !qualified && !call && !key_word) names.insert(token.text);
+    // Only the argument's name is left out; its value is judged when the scan comes to it.
+    const bool argument = is_argument_name(tokens, k);
+    if (is_name(tokens, k) && !qualified && !call && !argument && !is_key_word(tokens, k))
+      names.insert(token.text);
     ++k;
   }
   return names;
